When the parallel painter's pixels stop matching the serial ones, the mode comparison reports just a count of differing pixels. That gives no hint whether a clip, the mask or one share of the rows went wrong. A failure should also say which rows differ, where the first differing pixel lies and what both images hold there. The comparison must stay as strict as today, and the reported location should itself be tested.

The mode test paints one scene serially and in parallel and expects `Differences(serial, parallel)` to be 0. `Differences` adds one to `n` for every pixel whose bytes differ and returns that total, so a failure prints a number and the mode. The position of each mismatch is known inside the loop and then dropped. BufferPainter with `Co` rasterises queued paths in batches and shares out rows over the job pool, so the rows are the first thing I want to know when the two images diverge.

I add `SamePixels`, which returns a `testing::AssertionResult`, and let the mode test use it through `EXPECT_TRUE`. gtest prints the message of a failed result by itself, and the test can still append the mode. Printing from inside `Differences` would be the wrong place, because the same test also calls it to check that the scene is far from blank, and there a large count is the good outcome. It therefore keeps returning a plain count, and `SamePixels` builds on it.

Strictness does not change: success is returned exactly when `Differences` gives 0. A negative count means there is no pixel comparison to describe, so that case reports both sizes instead. For a positive count a second loop applies the same `memcmp` and remembers the first and last differing index. Dividing these by the width gives the row range, and the remainder of the first one gives its x. The width cannot be 0 there, since at least one pixel differs. The second pass runs only on failure, so a passing comparison costs what it costs now. The two pixel values go through `testing::PrintToString`, so their exact look is left to gtest.

Take two 16 x 16 checker images where the second has its alpha set to 1 at x 5, row 2 and at x 3, row 9. Today the comparison yields 2, and the failure says no more than that 2 is not 0. The differing indices are 37 and 147, so the new message begins "2 pixels differ in rows 2 to 9, the first at (5, 2)", followed by both values. For a 16 x 16 image against an 8 x 8 one the message reads "sizes 16 x 16 and 8 x 8".

Since a passing run never shows the message, a mistake in the index arithmetic would go unnoticed until the day it misleads someone. A small test therefore pins it down with this checker example: equal images succeed, the altered one fails with the expected rows and position, and a different size fails too. The opaque and the translucent squares of `Checker` probably both have an alpha well away from 1, so the altered pixels really differ. I match only the location part of the text, so the test does not depend on how gtest prints an `RGBA`.

@@ -111,15 +111,51 @@
 	return n;
 }
 
+// Success for equal pixels, else a failure that tells where they differ: the rows are what the
+// job pool shares out.
+testing::AssertionResult SamePixels(const Image& a, const Image& b)
+{
+	int n = Differences(a, b);
+	if(n == 0)
+		return testing::AssertionSuccess();
+	if(n < 0)
+		return testing::AssertionFailure() << "sizes " << a.GetWidth() << " x " << a.GetHeight()
+		                                   << " and " << b.GetWidth() << " x " << b.GetHeight();
+	int first = -1, last = -1;
+	for(int i = 0; i < a.GetLength(); i++)
+		if(memcmp(&a.Begin()[i], &b.Begin()[i], sizeof(RGBA)) != 0) {
+			if(first < 0)
+				first = i;
+			last = i;
+		}
+	int w = a.GetWidth();
+	return testing::AssertionFailure() << n << " pixels differ in rows " << first / w << " to " << last / w
+	                                   << ", the first at (" << first % w << ", " << first / w << "): "
+	                                   << testing::PrintToString(a.Begin()[first]) << " and "
+	                                   << testing::PrintToString(b.Begin()[first]);
+}
+
 } // namespace
 
 TEST(ParallelPainter, SamePixelsAsSerialInEveryMode) {
 	for(int mode : {BufferPainter::MODE_ANTIALIASED, BufferPainter::MODE_NOAA, BufferPainter::MODE_SUBPIXEL}) {
 		Image serial = Paint(mode, false), parallel = Paint(mode, true);
-		EXPECT_EQ(Differences(serial, parallel), 0) << "mode " << mode;
+		EXPECT_TRUE(SamePixels(serial, parallel)) << "mode " << mode;
 		// The scene paints something everywhere it should, not a blank.
 		EXPECT_GT(Differences(serial, Image(ImageBuffer(Size(240, 170)))), 240 * 170 / 2) << "mode " << mode;
 	}
+}
+
+TEST(ParallelPainter, ComparisonTellsWhereThePixelsDiffer) {
+	Image plain = Checker();
+	EXPECT_TRUE(SamePixels(plain, Checker()));
+	ImageBuffer changed(Checker());
+	changed[2][5].a = 1;
+	changed[9][3].a = 1;
+	testing::AssertionResult r = SamePixels(plain, Image(changed));
+	EXPECT_FALSE(r);
+	EXPECT_TRUE(strstr(r.message(), "2 pixels differ in rows 2 to 9, the first at (5, 2)") != nullptr) << r.message();
+	EXPECT_FALSE(SamePixels(plain, Checker(8)));
 }
 
 TEST(ParallelPainter, QueuedWorkIsDoneBeforeThePixelsAreRead) {
